When a battle key test fails, its output is hard to read. Modes, turns, screens, keys and answers appear as bare numbers, so the reader has to count enumerators in the headers. Two different warning pictures can fail the comparison and still print identically on both sides. The sweep that checks each key's answer against the match says only that the match changed, not what changed. Make these failures readable: print such values and the pictures by name, and let the sweep show the recorded state before and after the key. Every existing check must stay as strict as it is.

The tests in question sweep many combinations, so the failure text is all a reader has to find the broken one. At present that text is mostly numbers. The stream operator for key_state casts mode, turn and screen to int, the trace of the table test does the same with mode and turn, and the answer sweep casts the key, the answer and the input side as well.

The numbers can be decoded, but only with the headers open. Mode 3 is attack_launch because game_mode lists it fourth, and answer 4 is in_flight because key_answer lists it fifth. If somebody inserts an enumerator in the middle, the same number in an older log means something else.

The pictures are worse, because there the information is lost. The operator reduces the cursor picture to whether it equals assets.build_highlighter, and the warning picture to whether it equals assets.blank_image. The comparison itself works on the pointers. The comment above the operator admits the result: a mix-up between two other pictures fails, yet both sides print the same.

A concrete case shows it. Suppose the warning slot should keep the cannot_build_on_water picture and a key wrongly changes it to the cannot_build_on_building one. Today both states print "warning blank 0" and agree in every other field, so the failure shows two identical lines. With the pictures named, each side prints the path of its own picture and the difference is visible at once.

The name of a picture is already available. The fixture's media layer is the recording fake, whose images are fake_image objects carrying the path they were loaded from. The base class image has a virtual destructor, so a dynamic_cast from const image* reaches that path. The fake's own name_of would also do, but it is a member of the fixture's object, and a stream operator for key_state has no access to the fixture. If the pointer is null or not a fake_image, the cast yields null, and a fixed text is printed instead of dereferencing it.

For the enumerations I choose small name_of overloads built on a switch without a default label. An array of names indexed by the enumerator would be shorter, but it would go wrong silently if the order of an enumeration changed. With the switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a new one. The printed words are the enumerators' own spelling, so they can be searched for in the code. game_turn has only two values, so a conditional expression is enough.

I also consider teaching GoogleTest to print the enumerations directly, through PrintTo or a stream operator. It finds those by argument-dependent lookup, so they would have to live in namespace korvanth, next to the enumerations. Defining them in one test file would let the same GoogleTest template be instantiated differently in different translation units, which breaks the one-definition rule. Local functions called explicitly avoid that.

The answer sweep has a second gap. When did_nothing(answer) disagrees with the comparison of the two match records, the message ends in "nothing changed" or "the match changed". In the second case the reader learns that some field moved, but not which one. The key_state snapshot already covers the fields a battle key usually touches, so printing it before and after the press answers the question.

Take z pressed while paused, in attack mode on player 1's turn, at (150, 150) with tool 2, and suppose a fault makes it change the match while still answering paused. Today the message reads "key 8 answer 3 versus 0 mode 1 turn 0 paused 1 at (150, 150) tool 2 from 0: the match changed". The new one begins "key z from on_turn answered paused, but the match changed" and is followed by both states. Mode, turn, pause, cursor position and tool no longer need a place in the first line, because the state before the press contains all of them. Versus is not a field of key_state, so it stays in the first line.

The earlier snapshot has to be taken where the match is copied into before, after the arrangement and ahead of the call. It costs one small struct per press, which is little beside the copies of the whole match record made in the same loop. The later snapshot is needed only when a mismatch is reported, so it is taken inside the failure message.

Two limits of that printout are worth knowing. The sweep puts the warning back before it compares, so the state after the key shows the restored warning and not one a tool may have raised. Also, the comparison covers the whole match record, while key_state holds only part of it. If a board changed, both states can read alike, and a comment at the failure says how to read that.

The keys in the sweep need names too. The table test already carries a name for each of its rows, so the sweep's list can pair each key with a name in the same way, using "return" for key::enter and "1" for key::one as that table does. The order and number of keys stay the same, and the structured binding keeps pressed as the name handed to handle_battle_key.

None of this touches what is checked. The equality of key_state stays defaulted, the condition that counts faults is unchanged, and only the first ten mismatches are still reported in detail. The test that presses return in three modes keeps its expectations, and only its trace changes from a number to the mode's name.

Since the printout now carries a promise, it deserves a small test of its own. That test should pin that two states differing only in which non-blank warning they show print differently, because this is exactly what fails today. It should also pin that each cursor look and a few warnings, the blank one included, appear under the name the fake gives them, and that a mode is spelled out. It goes through PrintToString, so it exercises the same path GoogleTest takes when a comparison fails.

@@ -38,17 +38,78 @@
     friend bool operator==(const key_state&, const key_state&) = default;
 };
 
-// GoogleTest prints both states through this when they differ. The two pictures are reduced to yes
-// or no, so a mix-up between two other pictures fails the comparison but prints the same on both
-// sides.
+// The names the failure messages use: the enumerators as the code spells them. The switches have
+// no default, so that the compiler can point out an enumerator without a name.
+const char* name_of(game_mode mode) {
+    switch (mode) {
+        case game_mode::build: return "build";
+        case game_mode::attack: return "attack";
+        case game_mode::attacking: return "attacking";
+        case game_mode::attack_launch: return "attack_launch";
+    }
+    return "(unknown mode)";
+}
+
+const char* name_of(game_turn turn) {
+    return turn == game_turn::player_1 ? "player_1" : "player_2";
+}
+
+const char* name_of(screen shown) {
+    switch (shown) {
+        case screen::title: return "title";
+        case screen::battle: return "battle";
+        case screen::game_over: return "game_over";
+        case screen::level_beaten: return "level_beaten";
+        case screen::level_beaten_and_lost: return "level_beaten_and_lost";
+        case screen::versus_over: return "versus_over";
+    }
+    return "(unknown screen)";
+}
+
+const char* name_of(input_side side) {
+    switch (side) {
+        case input_side::on_turn: return "on_turn";
+        case input_side::player_1: return "player_1";
+        case input_side::player_2: return "player_2";
+    }
+    return "(unknown side)";
+}
+
+const char* name_of(key_answer answer) {
+    switch (answer) {
+        case key_answer::done: return "done";
+        case key_answer::warned: return "warned";
+        case key_answer::other_sides_turn: return "other_sides_turn";
+        case key_answer::paused: return "paused";
+        case key_answer::in_flight: return "in_flight";
+        case key_answer::off_own_board: return "off_own_board";
+        case key_answer::no_target: return "no_target";
+        case key_answer::no_target_sent_home: return "no_target_sent_home";
+        case key_answer::nothing_to_call_off: return "nothing_to_call_off";
+        case key_answer::turn_given_already: return "turn_given_already";
+        case key_answer::turn_held_already: return "turn_held_already";
+        case key_answer::one_in_versus: return "one_in_versus";
+        case key_answer::cursor_there_already: return "cursor_there_already";
+        case key_answer::unknown_key: return "unknown_key";
+    }
+    return "(unknown answer)";
+}
+
+// A picture goes by the path the recording fake loaded it from.
+std::string name_of(const image* picture) {
+    const auto* loaded = dynamic_cast<const fake_image*>(picture);
+    return loaded != nullptr ? loaded->path : "(no loaded picture)";
+}
+
+// GoogleTest prints both states through this when they differ. Modes, turns, screens and pictures
+// go out by name, so a mix-up between two pictures can be read from the two sides.
 std::ostream& operator<<(std::ostream& out, const key_state& s) {
     return out << "cursor (" << s.x << ", " << s.y << ") tool " << s.tool << " mode "
-               << static_cast<int>(s.mode) << " turn " << static_cast<int>(s.turn) << " paused "
-               << s.paused << " messages off " << s.disable_messages << " screen "
-               << static_cast<int>(s.shown) << " build cursor "
-               << (s.cursor == assets.build_highlighter) << " warning blank "
-               << (s.warning == assets.blank_image) << " missile (" << s.missile_x << ", "
-               << s.missile_y << ") funds " << s.funds << " round " << s.round;
+               << name_of(s.mode) << " turn " << name_of(s.turn) << " paused " << s.paused
+               << " messages off " << s.disable_messages << " screen " << name_of(s.shown)
+               << " cursor picture " << name_of(s.cursor) << " warning " << name_of(s.warning)
+               << " missile (" << s.missile_x << ", " << s.missile_y << ") funds " << s.funds
+               << " round " << s.round;
 }
 
 // The values fill key_state by position, so their order must follow its fields. Neighbours of the
@@ -94,6 +155,28 @@
         set_computer_board("~~~~~~ ~a.m.~ ~.r..~ ~....~ ~....~ ~~~~~~");  // not yet beaten
     }
 };
+
+// The other tests' failures are read from the printed state, so it must tell pictures apart.
+TEST_F(BattleKeys, ThePrintedStateNamesModeAndPictures) {
+    const auto printed = [] { return ::testing::PrintToString(current_state()); };
+
+    match.flow.mode = game_mode::attack_launch;
+    EXPECT_NE(printed().find("mode attack_launch"), std::string::npos) << printed();
+    for (cursor_look look : {cursor_look::build, cursor_look::attack}) {
+        match.cursor.look = look;
+        EXPECT_NE(printed().find(fake.name_of(cursor_picture(look))), std::string::npos)
+            << printed();
+    }
+    for (warning_kind shown : {warning_kind::none, warning_kind::cannot_build_on_water}) {
+        match.warning.shown = shown;
+        EXPECT_NE(printed().find(fake.name_of(warning_picture(shown))), std::string::npos)
+            << printed();
+    }
+    // Neither warning is the blank picture, and nothing else differs.
+    const std::string on_water = printed();
+    match.warning.shown = warning_kind::cannot_build_on_building;
+    EXPECT_NE(printed(), on_water);
+}
 
 TEST_F(BattleKeys, EveryKeyInEveryModeTurnAndPause) {
     // The effects read mode and paused from the snapshot, so one row covers all sixteen
@@ -162,8 +245,8 @@
             for (game_turn turn : {game_turn::player_1, game_turn::player_2}) {
                 for (bool paused : {false, true}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << c.name << " in mode " << static_cast<int>(mode) << " turn "
-                                 << static_cast<int>(turn) << (paused ? " paused" : ""));
+                                 << c.name << " in mode " << name_of(mode) << " turn "
+                                 << name_of(turn) << (paused ? " paused" : ""));
                     // The starting values differ from those the keys write, so a write always
                     // shows: the cursor is away from home (100, 150) and from r's (50, 100), funds
                     // are 77 against q's 150, round is 2 against 0. Left, for instance, must give
@@ -205,9 +288,16 @@
     // Copied back before each press, so boards redrawn by q or changed by a tool never leak into
     // the next combination.
     const match_record first = match;
-    const key keys[] = {key::left,  key::right,  key::up,    key::down, key::r,
-                        key::q,     key::period, key::comma, key::z,    key::escape,
-                        key::enter, key::one,    key::b,     key::p,    key::other};
+    struct named_key {
+        key pressed;
+        const char* name;
+    };
+    const named_key keys[] = {
+        {key::left, "left"},     {key::right, "right"},  {key::up, "up"},
+        {key::down, "down"},     {key::r, "r"},          {key::q, "q"},
+        {key::period, "period"}, {key::comma, "comma"},  {key::z, "z"},
+        {key::escape, "escape"}, {key::enter, "return"}, {key::one, "1"},
+        {key::b, "b"},           {key::p, "p"},          {key::other, "another key"}};
     // Home (a missile site), land, an upgraded AA site, a ruin, the top-left water, off the
     // boards, the other board.
     const board_point spots[] = {{100, 150}, {150, 150}, {200, 150}, {250, 150},
@@ -225,7 +315,7 @@
                         for (int tool = 0; tool < tool_count; ++tool) {
                             for (input_side from : {input_side::on_turn, input_side::player_1,
                                                     input_side::player_2}) {
-                                for (const key pressed : keys) {
+                                for (const auto& [pressed, name] : keys) {
                                     match = first;
                                     match.versus = versus;
                                     match.flow.mode = mode;
@@ -249,6 +339,8 @@
                                     // Taken after the arrangement above, so only the key's own
                                     // changes count.
                                     const match_record before = match;
+                                    // The same moment in the form a failure prints.
+                                    const key_state arranged = current_state();
 
                                     const key_answer answer = handle_battle_key(pressed, from);
 
@@ -261,15 +353,17 @@
                                     // The short circuit means faults grows only on a mismatch, in
                                     // either direction: a change denied or a change claimed.
                                     if (did_nothing(answer) != unchanged && ++faults <= 10) {
+                                        // If the match changed but both states read alike, the
+                                        // change is in a field key_state leaves out, such as a
+                                        // board.
                                         ADD_FAILURE()
-                                            << "key " << static_cast<int>(pressed) << " answer "
-                                            << static_cast<int>(answer) << " versus " << versus
-                                            << " mode " << static_cast<int>(mode) << " turn "
-                                            << static_cast<int>(turn) << " paused " << paused
-                                            << " at (" << spot.x << ", " << spot.y << ") tool "
-                                            << tool << " from " << static_cast<int>(from)
-                                            << (unchanged ? ": nothing changed"
-                                                          : ": the match changed");
+                                            << "key " << name << " from " << name_of(from)
+                                            << (versus ? " in versus" : "") << " answered "
+                                            << name_of(answer)
+                                            << (unchanged ? ", but nothing changed"
+                                                          : ", but the match changed")
+                                            << "\n  before: " << arranged
+                                            << "\n  after:  " << current_state();
                                     }
                                 }
                             }
@@ -292,7 +386,7 @@
     // Each pass resets mode, turn and missile, because the pass before ends with player 2's turn
     // and attack_launch.
     for (game_mode mode : {game_mode::build, game_mode::attack, game_mode::attacking}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(name_of(mode));
         match.flow.mode = mode;
         match.flow.turn = game_turn::player_1;
         match.missile = missile_record{};
